Several trace length report tests compare only the text of a line or two. A stray extra line, a wrong heading or a line logged at the wrong point would therefore pass. Check the complete report where routes are measured and where the command runs it: heading, line count, positions, kind and flags. Also cover situations that have no case today:

- a route with bends
- a via passed on one layer
- tracks that cross on different layers
- several branches off one track
- pins not named "1"
- two nets on one board

Every existing check must keep its strength.

The weakness lies in what the route cases look at after a report. The case with two routes runs `ReportAt(a)` and then compares `TextTo(Lines(), "U2")` with the expected line, and nothing else in the log. The case of tracks crossing on the same layer does the same. If the report logs a second line about U2, a line about a pad that does not exist, or a heading with the wrong designator, both cases still pass.

Only the first case, which loops over the pad shapes, looks at everything. It checks that there are two lines, that the heading's text and point are right, that each line has kind 6 and flags 260, and that the route line sits at the other pad's centre. Those sixteen lines describe what a correct report is, but they are written for one pad pair and cannot be reused as they stand. The through-hole case checks the count and heading only for its second report, and it checks no positions at all.

I move that description into the fixture as `ExpectReport`. It takes the lines, the expected heading, the point reported from and a list of pads, each with its designator, centre, route length and pin name. It asserts that the number of lines is the number of pads plus one, so once every listed pad has its line, nothing else can be there. The first case then shrinks to one call that makes exactly the checks it makes now.

The order of the route lines is a detail I do not want to fix. With three pads, the present cases find each line by its designator and do not index into the vector, so I take the order as unspecified and keep that lookup. Only the heading's place, at index 0, is asserted, which the present cases already do.

Two small helpers support this. `Heading` builds the first line, with the net's name only when one is given, because the present checks expect the form with `(Net "SIG")` for a named net and the bare form for an unnamed one. `ReportFrom` runs one report and returns only the lines it added. That matters as soon as a case reports twice: the through-hole case has to compute `NewLines(lines.size())` by hand, and the flat polygon case indexes lines 2 and 3 of a combined log.

I consider giving each case its own extra assertions instead, but that would repeat the same dozen lines in every case, and the cases would drift apart again. I also leave the checks as plain `EXPECT_EQ` on text, since `RouteLine` already formats the length the way the report prints it. `ExpectReport` opens a `SCOPED_TRACE` with the heading, so a failure inside the shared function still says which report it belongs to.

Measuring from the other end is cheap to add and worth having. In the two-route case, the expected length is 20 steps in the plane plus two separations of 100 steps, which makes 220 steps. The same copper measured from U2 must give 220 steps to U1. I run this second report after the check that `g_asked` holds two pairs, because another report asks for separations again and would change that count.

Among the missing situations, the most telling is a crossing on different layers. The present crossing case has tracks that meet at (10, 0) on the same layer and expects 20 steps. Nothing shows that the layer matters. In the new case, the top track runs from U1 at (0, 0) to a via at (20, 0), and bottom tracks go through (20, 6) and (10, 6) to U2 at (10, -6), passing under the top track at (10, 0). The right answer is 20 + 6 + 10 + 12, which is 48 steps, plus one separation. A report that ignored layers would take the false shortcut at the crossing and give 16 steps, so the two outcomes cannot be confused.

The via has a counterpart gap. The present case goes from layer 1 to layer 32 and expects 2500000 on top of 20 steps. If the report charged every via it passes, that case would not notice. With the top track continuing on the top layer past the via, no layer changes, so the result must be 20 steps exactly. I do not assert anything about `g_asked` there: the fake `LayerSeparation` probably may be asked about two equal layers, for which it answers 0, and whether it is asked is not what the case is about.

A route with corners is present in the two-route case, but only as the loser, so its length is never compared. I give it a case of its own with a 3-4-5 slope at each end: from (0, 0) to (3, -4), along to (13, -4) and down to (16, 0). That is 5 + 10 + 5, or 20 steps, while the straight line between the pads is 16. The slanted tracks pass through the pad centres, so the part lost inside each circle is given back by the step to its centre, and the figure stays centre to centre.

For branches I use crossings and not tracks that end on another track's middle. The present case already shows that tracks running past each other carry a route, so two branches crossing one trunk at x = 8 and x = 16, with pads ten steps off it, must give 18 and 26 steps. A track that ends exactly on another's centre line probably works too, but no present check establishes it, and I do not want to rest an expectation on a guess.

Pin names and nets are the remaining gaps. `RouteLine` takes a pin argument, yet the cases around here all expect pin "1" or "UNKNOWN", so a report that printed a fixed "1" would look right. Labels "A7" and "VCC" settle that, from both ends, so that each label appears once in the heading and once in a route line. For nets, I put two joined pads on net 1 and two on net 2, and name only net 2 "CLK". The report from U1 must have the bare heading and reach only U2, and the report from U3 must carry "CLK" and reach only U4. Leaving net 1 unnamed also shows that the name follows the net's id.

Some limits shape the new boards. Pads that a report starts from stay on the base row, within the stretch where the present cases already pick pads, because the pick probably depends on what the view shows. The bottom-side pad is only ever a destination, since I have no present check that starts a report on one. The command case sets `b->Cursor` to U2's centre itself, so its heading's point is known and it can use the complete check too.

What these tests should pin down is therefore the report as a unit: one heading, one line for each other pad it reaches, each at the right place and with the right length. Every assertion I fold into `ExpectReport` has its equivalent there, including the count of lines, so the rewritten cases are at least as strict as before. The separate checks on `g_asked` in the via and two-route cases stay where they are.

@@ -240,6 +240,13 @@
     ReportTraceLengths();
   }
 
+  // The lines of the one report run at a world point.
+  std::vector<LogLine> ReportFrom(pl3::Point p) {
+    const std::size_t before = Lines().size();
+    ReportAt(p);
+    return NewLines(before);
+  }
+
   // The window's log since the test began, in line order.
   std::vector<LogLine> Lines() const {
     std::vector<LogLine> all = AllLines();
@@ -294,6 +301,41 @@
     std::snprintf(text, sizeof text, "    to \"%s\" pin \"%s\" (%g inch / %g mm)", designator.c_str(), pin,
                   length / kInch, length / kMillimetre);
     return text;
+  }
+  // The first line of a report from that pad; a net without a name is not told.
+  static std::string Heading(const std::string& designator, const char* net = nullptr, const char* pin = "1") {
+    std::string text = "Trace lengths from \"" + designator + "\" pin \"" + pin + "\".";
+    if (net) text += std::string(" (Net \"") + net + "\")";
+    return text;
+  }
+  // A pad a report reaches, and the length of the route to it.
+  struct Reached {
+    std::string designator;
+    pl3::Point centre;
+    double length;
+    const char* pin = "1";
+  };
+  // The lines are one whole report and nothing else: the heading at the point
+  // reported from, then one line for each of the pads, in any order, at the
+  // pad's centre.
+  static void ExpectReport(const std::vector<LogLine>& lines, const std::string& heading, pl3::Point from,
+                           const std::vector<Reached>& pads) {
+    SCOPED_TRACE(heading);
+    ASSERT_EQ(lines.size(), pads.size() + 1);
+    EXPECT_EQ(lines[0].text, heading);
+    EXPECT_EQ(lines[0].x, from.x);
+    EXPECT_EQ(lines[0].y, from.y);
+    for (const LogLine& l : lines) {
+      EXPECT_EQ(l.kind, 6u) << l.text;
+      EXPECT_EQ(l.flags, 260u) << l.text;
+    }
+    for (const Reached& pad : pads) {
+      const LogLine* to = LineTo(lines, pad.designator);
+      ASSERT_NE(to, nullptr) << pad.designator;
+      EXPECT_EQ(to->text, RouteLine(pad.designator, pad.length, pad.pin));
+      EXPECT_EQ(to->x, pad.centre.x) << pad.designator;
+      EXPECT_EQ(to->y, pad.centre.y) << pad.designator;
+    }
   }
   bool AnyItemLit() const {
     const auto* list = static_cast<const DisplayList*>(b->Display);
@@ -354,22 +396,7 @@
     }
     const double expected = (q.y - p.y) - 2 * inside + 2 * stepIn;
 
-    const std::size_t before = Lines().size();
-    ReportAt(p);
-    const std::vector<LogLine> lines = NewLines(before);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "Trace lengths from \"" + first + "\" pin \"1\". (Net \"SIG\")");
-    EXPECT_EQ(lines[0].x, p.x);
-    EXPECT_EQ(lines[0].y, p.y);
-    for (const LogLine& l : lines) {
-      EXPECT_EQ(l.kind, 6u);
-      EXPECT_EQ(l.flags, 260u);
-    }
-    const LogLine* to = LineTo(lines, second);
-    ASSERT_NE(to, nullptr);
-    EXPECT_EQ(to->text, RouteLine(second, expected));
-    EXPECT_EQ(to->x, q.x);
-    EXPECT_EQ(to->y, q.y);
+    ExpectReport(ReportFrom(p), Heading(first, "SIG"), p, {{second, q, expected}});
   }
   EXPECT_TRUE(g_asked.empty());
 }
@@ -383,15 +410,25 @@
   Via(via);
   Track(via, c, 32);
 
-  ReportAt(a);
-
-  const std::vector<LogLine> lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text, "Trace lengths from \"U1\" pin \"1\".");  // net 1 has no name here
-  // The plane: the track lengths less the pad and via radii, plus the steps
-  // to the centres, which give the radii back: centre to centre.
-  EXPECT_EQ(TextTo(lines, "U2"), RouteLine("U2", 20.0 * step + 2500000));
+  // Net 1 has no name here. The plane: the track lengths less the pad and via
+  // radii, plus the steps to the centres, which give the radii back: centre
+  // to centre.
+  ExpectReport(ReportFrom(a), Heading("U1"), a, {{"U2", c, 20.0 * step + 2500000}});
   EXPECT_EQ(g_asked, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 32}}));
+}
+
+TEST_F(TraceLengthReport, AViaPassedOnOneLayerAddsNoSeparation) {
+  g_separation = 2500000;
+  // The via spans both sides, but the route comes and goes on the top layer.
+  const pl3::Point a = World(0, 0), via = World(10, 0), c = World(20, 0);
+  Pad(Shape::Circle, a, "U1");
+  Pad(Shape::Circle, c, "U2");
+  Track(a, via, 1);
+  Via(via);
+  Track(via, c, 1);
+
+  ExpectReport(ReportFrom(a), Heading("U1"), a, {{"U2", c, 20.0 * step}});
+  ExpectReport(ReportFrom(c), Heading("U2"), c, {{"U1", a, 20.0 * step}});
 }
 
 TEST_F(TraceLengthReport, OfTwoRoutesTheShorterInThePlaneWinsEvenWhenItsLayerChangesMakeItLonger) {
@@ -412,10 +449,26 @@
   Track(up1, up2);
   Track(up2, c);
 
-  ReportAt(a);
-
-  EXPECT_EQ(TextTo(Lines(), "U2"), RouteLine("U2", 20.0 * step + 2 * 100.0 * step));
+  const double expected = 20.0 * step + 2 * 100.0 * step;
+  ExpectReport(ReportFrom(a), Heading("U1"), a, {{"U2", c, expected}});
   EXPECT_EQ(g_asked.size(), 2u);
+  // The same route from its other end.
+  ExpectReport(ReportFrom(c), Heading("U2"), c, {{"U1", a, expected}});
+}
+
+TEST_F(TraceLengthReport, ARouteFollowsTheBendsOfItsTracks) {
+  // Up a slope of 3 by 4 steps, 10 along and down again: 5 + 10 + 5 steps,
+  // where the straight line between the pads is 16.
+  const pl3::Point a = World(0, 0), up1 = World(3, -4), up2 = World(13, -4), c = World(16, 0);
+  Pad(Shape::Circle, a, "U1");
+  Pad(Shape::Circle, c, "U2");
+  Track(a, up1);
+  Track(up1, up2);
+  Track(up2, c);
+
+  ExpectReport(ReportFrom(a), Heading("U1"), a, {{"U2", c, 20.0 * step}});
+  ExpectReport(ReportFrom(c), Heading("U2"), c, {{"U1", a, 20.0 * step}});
+  EXPECT_TRUE(g_asked.empty());
 }
 
 TEST_F(TraceLengthReport, APadJoinedOnlyThroughAPolygonHasNoCompleteRoute) {
@@ -448,8 +501,39 @@
   Track(a, World(14, 0));
   Track(c, World(10, -4));
 
-  ReportAt(a);
-  EXPECT_EQ(TextTo(Lines(), "U2"), RouteLine("U2", 20.0 * step));
+  ExpectReport(ReportFrom(a), Heading("U1"), a, {{"U2", c, 20.0 * step}});
+}
+
+TEST_F(TraceLengthReport, TracksCrossingOnDifferentLayersDoNotMeet) {
+  g_separation = 1000;
+  // The bottom track up to U2 passes under the top track at (10, 0). Were
+  // they joined there, U2 would be 16 steps away; the way by the via is
+  // 20 + 6 + 10 + 12.
+  const pl3::Point a = World(0, 0), via = World(20, 0), c = World(10, -6);
+  const pl3::Point down1 = World(20, 6), down2 = World(10, 6);
+  Pad(Shape::Circle, a, "U1");
+  Pad(Shape::Circle, c, "U2", {32});
+  Track(a, via, 1);
+  Via(via);
+  Track(via, down1, 32);
+  Track(down1, down2, 32);
+  Track(down2, c, 32);
+
+  ExpectReport(ReportFrom(a), Heading("U1"), a, {{"U2", c, 48.0 * step + 1000}});
+}
+
+TEST_F(TraceLengthReport, EachBranchAcrossATrackIsMeasuredFromItsOwnCrossing) {
+  // One track along y = 0, and two that cross it at x = 8 and x = 16, each
+  // running past it by 4 steps.
+  const pl3::Point a = World(0, 0), c = World(8, 10), d = World(16, 10);
+  Pad(Shape::Circle, a, "U1");
+  Pad(Shape::Circle, c, "U2");
+  Pad(Shape::Circle, d, "U3");
+  Track(a, World(24, 0));
+  Track(c, World(8, -4));
+  Track(d, World(16, -4));
+
+  ExpectReport(ReportFrom(a), Heading("U1"), a, {{"U2", c, 18.0 * step}, {"U3", d, 26.0 * step}});
 }
 
 TEST_F(TraceLengthReport, ThroughHolePadsAndReversedViasJoinTheirLayers) {
@@ -466,20 +550,11 @@
   Track(via, c, 1);
   Track(World(30, 0), World(30, 0));  // a track of no length on its own
 
-  ReportAt(a);
-
-  const std::vector<LogLine> lines = Lines();
-  EXPECT_EQ(TextTo(lines, "U2"), RouteLine("U2", 8.0 * step));
-  EXPECT_EQ(TextTo(lines, "U3"), RouteLine("U3", 24.0 * step + 2000));
+  ExpectReport(ReportFrom(a), Heading("U1"), a, {{"U2", mid, 8.0 * step}, {"U3", c, 24.0 * step + 2000}});
 
   // From the through-hole pad itself (its drill is what the click meets
   // first): both sides.
-  ReportAt(mid);
-  const std::vector<LogLine> fromMid = NewLines(lines.size());
-  ASSERT_EQ(fromMid.size(), 3u);
-  EXPECT_EQ(fromMid[0].text, "Trace lengths from \"U2\" pin \"1\".");
-  EXPECT_EQ(TextTo(fromMid, "U1"), RouteLine("U1", 8.0 * step));
-  EXPECT_EQ(TextTo(fromMid, "U3"), RouteLine("U3", 16.0 * step + 1000));
+  ExpectReport(ReportFrom(mid), Heading("U2"), mid, {{"U1", a, 8.0 * step}, {"U3", c, 16.0 * step + 1000}});
 }
 
 TEST_F(TraceLengthReport, ARouteThroughAPadGoesThroughItsCentre) {
@@ -500,10 +575,8 @@
   // out to U3.
   const double s = size;
   const double toEdge = s * std::sqrt(81 + 0.45 * 0.45), edgeToCentre = s * std::sqrt(1 + 0.45 * 0.45);
-  const std::vector<LogLine> lines = Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(TextTo(lines, "U2"), RouteLine("U2", toEdge + edgeToCentre));
-  EXPECT_EQ(TextTo(lines, "U3"), RouteLine("U3", 2 * toEdge + 2 * edgeToCentre));
+  ExpectReport(Lines(), Heading("U1"), a,
+               {{"U2", mid, toEdge + edgeToCentre}, {"U3", c, 2 * toEdge + 2 * edgeToCentre}});
 }
 
 TEST_F(TraceLengthReport, APolygonOfTwoPointsInAPadIsNoOutline) {
@@ -514,14 +587,8 @@
   Pad(Shape::CircleAndFlat, c, "U2");
   Track(a, c);
 
-  ReportAt(a);
-  ReportAt(c);
-
-  const std::vector<LogLine> lines = Lines();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1].text, RouteLine("U2", 10.0 * step));
-  EXPECT_EQ(lines[2].text, "Trace lengths from \"U2\" pin \"1\".");
-  EXPECT_EQ(lines[3].text, RouteLine("U1", 10.0 * step));
+  ExpectReport(ReportFrom(a), Heading("U1"), a, {{"U2", c, 10.0 * step}});
+  ExpectReport(ReportFrom(c), Heading("U2"), c, {{"U1", a, 10.0 * step}});
 }
 
 // ---- Refusals -------------------------------------------------------------------------------------------
@@ -572,6 +639,36 @@
   EXPECT_EQ(lines[1].text.rfind("    to \"UNKNOWN\" pin \"1\" (", 0), 0u) << lines[1].text;
 }
 
+// ---- Names ----------------------------------------------------------------------------------------------
+
+TEST_F(TraceLengthReport, EachPadIsToldByItsOwnPinName) {
+  const pl3::Point a = World(0, 0), c = World(10, 0);
+  Place(PadDefinition(Shape::Circle, {1}, "A7"), a, "U1");
+  Place(PadDefinition(Shape::Circle, {1}, "VCC"), c, "U2");
+  Track(a, c);
+
+  ExpectReport(ReportFrom(a), Heading("U1", nullptr, "A7"), a, {{"U2", c, 10.0 * step, "VCC"}});
+  ExpectReport(ReportFrom(c), Heading("U2", nullptr, "VCC"), c, {{"U1", a, 10.0 * step, "A7"}});
+}
+
+TEST_F(TraceLengthReport, AReportKeepsToTheNetOfItsPad) {
+  // Two nets side by side, the second alone with a name: each report tells
+  // its own net's name, if any, and reaches its own net's pads.
+  NameNet(2, "CLK");
+  const pl3::Point a = World(0, 0), c = World(10, 0), d = World(20, 0), e = World(28, 0);
+  Pad(Shape::Circle, a, "U1");
+  Pad(Shape::Circle, c, "U2");
+  Track(a, c);
+  Place(PadDefinition(Shape::Circle, {1}), d, "U3", 2);
+  Place(PadDefinition(Shape::Circle, {1}), e, "U4", 2);
+  Track(d, e);
+
+  ExpectReport(ReportFrom(a), Heading("U1"), a, {{"U2", c, 10.0 * step}});
+  ExpectReport(ReportFrom(d), Heading("U3", "CLK"), d, {{"U4", e, 8.0 * step}});
+}
+
+// ---- The highlight --------------------------------------------------------------------------------------
+
 TEST_F(TraceLengthReport, AfterAReportTheHighlightColoursAreRestoredAndItsEntryStays) {
   NameNet(1, "SIG");
   const pl3::Point a = World(0, 0), c = World(10, 0);
@@ -626,10 +723,7 @@
   b->Cursor = c;
   EXPECT_EQ(command(window, *b, 0), 1u);
   EXPECT_EQ(b->EditMode, Mode_Idle);
-  const std::vector<LogLine> lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text, "Trace lengths from \"U2\" pin \"1\".");
-  EXPECT_EQ(lines[1].text, RouteLine("U1", 10.0 * step));
+  ExpectReport(Lines(), Heading("U2"), c, {{"U1", a, 10.0 * step}});
 }
 
 // The frame's Tools, Trace Length (2625) arms the tool and measures nothing
